While a lost evaluation board is being watched for, the status bar says "The evaluation board is back" as soon as any board is listed. With two boards attached and one unplugged, the remaining board triggers that message although the lost one is still missing.

When fewer boards are listed than the link found when it was last opened, the status bar should keep the loss reason and show both counts. Reconnect should stay available for the remaining boards. If a reconnect then opens the link with fewer boards than before, the activity log should say so. Single-board texts stay unchanged.

WatchForBoard reduces ListedBoardCount() to a bool: any count above 0 enables cmdReconnect and puts kBoardBackText in the status bar. That is correct when one board is attached, because a listed board can then only be the lost one or its replacement. Bridge, however, opens all attached boards and selects one of them, so a second board stays on the bus when the selected one is unplugged. The watch then announces a return that has not happened.

Suppose two boards are opened and the selected one is pulled out, with "No such device" as LinkLostReason(). The bus lists 1 board, so the present condition is true and the status bar reads "The evaluation board is back: press Reconnect to connect and identify the devices again." The user presses it and gets the other board, with no hint that the chain behind it is a different one. With the new lines, 1 is compared with 2, and the status bar reads "USB link lost (No such device). 1 of 2 evaluation boards listed: wait for the missing board or press Reconnect to go on without it."

The number to compare against is already in Bridge. BoardCount() gives the boards that were opened, but ListedBoardCount() counts boards whether opened or not, so BoardCount() alone is too small when one board could not be opened. If one board opened, another was refused and the opened one is unplugged, then 1 listed board against 1 opened board would still look like a return. Adding the size of OpenFailures() makes the expected number 2 and the comparison correct. I put that sum into a small local function, because both the watch and the reconnect need it.

I considered keeping cmdReconnect disabled until the full number is listed, but that takes away something that works today: moving on to the remaining board when the lost one is dead. The button therefore keeps its condition of at least one listed board, and only the text changes. Identifying the exact board by its serial number would be more precise, but ListedBoardCount() returns only a number, and a richer query would have to be added to Bridge. The count covers the misleading case without that.

The order of the checks in WatchForBoard matters. A count of 0 comes first and gives BoardLostText(), as now. A count below the expected number gives the new text, and everything else gives kBoardBackText. With one board, the counts can only be 0 against 1 or 1 against 1, so those messages are the same as before. If no board is recorded as found while one is listed, the comparison fails and the present message is used. A swap, where one board leaves and a different one arrives, still counts as a return, because the totals match.

The new text needs the same loss reason as BoardLostText(), including its fallback "the board does not answer". I move that first sentence into a shared local function, and BoardLostText() appends its waiting sentence to it. The resulting string is character for character the present one. The counts are filled into a separate string, so a percent sign in the device's reason cannot disturb them.

The status message disappears on reconnect because EndBoardWatch() runs there, so a lasting trace belongs in the activity log. cmdReconnect_Click reads the expected number before CloseDriver, since closing the link probably empties the list of opened boards. After cmdConnect_Click it compares the new number with the old one, and it logs only when EvbConnected is true. A failed connect already writes its own line, and a second one about counts would only confuse. Going from 2 boards to 1 gives one extra line, while going from 1 to 1 gives none.

A test should open two boards, lose the selected one and check that the status bar names 1 of 2 while cmdReconnect is enabled. It should then list both again and expect kBoardBackText. Pressing Reconnect with one board missing should add the log line, and the single-board case should show the old texts with no such line. One point still has to be checked in Bridge: that a lost link leaves the opened boards counted until the link is closed. The header suggests this, since only CloseBridge is described as closing them.

@@ -11,10 +11,31 @@
 namespace qvm {
 
 namespace {
-// Shown by WatchForBoard in place of the lost-board text once the bridge lists at least one board
-// again.
+// Shown by WatchForBoard in place of the lost-board text once the bridge lists as many boards as
+// it found when the link was opened.
 constexpr const char* kBoardBackText =
     "The evaluation board is back: press Reconnect to connect and identify the devices again.";
+
+// The boards the last scan found, including those it could not open: the bus lists these too.
+int FoundBoardCount(const Bridge& bridge) {
+  return bridge.BoardCount() + static_cast<int>(bridge.OpenFailures().size());
+}
+
+// The sentence every status line starts with while a board is missing.
+QString LinkLostText(const Bridge& bridge) {
+  const std::string& reason = bridge.LinkLostReason();
+  // An empty reason from the link becomes "the board does not answer".
+  return QString("USB link lost (%1).")
+      .arg(reason.empty() ? "the board does not answer" : QString::fromStdString(reason));
+}
+
+// The status line while other boards are listed but not as many as before the loss.
+QString BoardMissingText(const Bridge& bridge, int listed) {
+  return LinkLostText(bridge) + QString(" %1 of %2 evaluation boards listed: wait for the missing "
+                                        "board or press Reconnect to go on without it.")
+                                    .arg(listed)
+                                    .arg(FoundBoardCount(bridge));
+}
 }  // namespace
 
 // Applies the dialog's choice and rebuilds the register model. If the rebuild fails, the session
@@ -216,10 +237,7 @@
 
 // The status line while the board is lost, with the device's own reason.
 QString GenericVbDiag::BoardLostText() const {
-  const std::string& reason = session_->bridge.LinkLostReason();
-  // An empty reason from the link becomes "the board does not answer".
-  return QString("USB link lost (%1). Waiting for the evaluation board to come back...")
-      .arg(reason.empty() ? "the board does not answer" : QString::fromStdString(reason));
+  return LinkLostText(session_->bridge) + " Waiting for the evaluation board to come back...";
 }
 
 void GenericVbDiag::BoardLost() {
@@ -233,9 +251,18 @@
 }
 
 void GenericVbDiag::WatchForBoard() {
-  const bool listed = session_->bridge.ListedBoardCount() > 0;
-  cmdReconnect->setEnabled(listed);
-  statusBar()->showMessage(listed ? QString(kBoardBackText) : BoardLostText());
+  const int listed = session_->bridge.ListedBoardCount();
+  // Any listed board can be connected, so Reconnect does not wait for the lost one.
+  cmdReconnect->setEnabled(listed > 0);
+  QString text;
+  if (listed == 0) {
+    text = BoardLostText();
+  } else if (listed < FoundBoardCount(session_->bridge)) {
+    text = BoardMissingText(session_->bridge, listed);
+  } else {
+    text = QString(kBoardBackText);
+  }
+  statusBar()->showMessage(text);
 }
 
 void GenericVbDiag::EndBoardWatch() {
@@ -252,9 +279,17 @@
   if (session_->exchange.BridgeBusy) return;
   EndBoardWatch();
   DisableUprPolling(*session_);
+  // Taken before the driver closes, to compare with what the new scan finds.
+  const int foundBefore = FoundBoardCount(session_->bridge);
   // The driver is closed first because cmdConnect_Click opens it again through InitializeDriver.
   CloseDriver(*session_);
   cmdConnect_Click();
+  const int foundNow = FoundBoardCount(session_->bridge);
+  if (session_->bridge.EvbConnected && foundNow < foundBefore) {
+    session_->LogLine("Reconnect: found " + std::to_string(foundNow) + " of " +
+                      std::to_string(foundBefore) +
+                      " evaluation boards. Check that the intended board is connected");
+  }
 }
 
 void GenericVbDiag::RefillBoardList(int boardCount) {
